When JSON text parses but its root is the wrong kind, the logged error only says what was expected: the root object or root array was not found, or the root was neither. Whoever reads the log cannot tell whether the text held a list, a bare string, null or something else, and has to track down the input to find out. These three errors should also state the kind of root the text has, and for an object or array whether it is empty. The present wording should stay as the start of each message, and return values should not change.

The root checks run after the text has parsed, so at that point the document knows exactly what it holds. ReadObjectRoot tests IsObject and ReadArrayRoot tests IsArray. When the test fails, each logs a fixed sentence and returns false. The last branch of the ReadJson overload that accepts either kind does the same for a root that is neither, and returns nullptr. In all three places the kind of the root is available and is thrown away.

That matters because these failures are not syntax errors. The text is valid JSON of the wrong shape, so the parser probably has nothing to say about it, and the root message is likely the main clue in the log. "The expected root object was not found" fits a list, a quoted string, a number and null equally well, and those point to quite different mistakes. A quoted string suggests text that was encoded twice, null suggests a producer that had no value to write, and a list suggests the wrong input or the wrong entry point.

One case deserves separate treatment. Some writers cannot tell an empty map from an empty list and emit [] where {} is meant. For such a text "an array" is correct but slightly misleading, while "an empty array" points straight at the writer. The check costs one call on a value whose type is already known, so I include it for arrays, and for objects as well so that the two read alike.

I put the naming into one function, DescribeRootKind, which switches over document.GetType(). RapidJSON has separate types for true and false, and both become "a bool", because which of the two it was does not help anyone. Numbers are a single type there and become "a number". The switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch is there because a function that returns a value must not run off its end.

The three messages also need the same joining step, so a second function, LogUnexpectedRoot, takes the existing sentence, appends ", the root is " and the phrase, and passes the result to LogJsonReadError. The alternative is to build the string at each of the three call sites, but then the suffix could drift between them. Another option is a second log line carrying only the kind. I reject that because one failure would produce two entries, which can be separated when several threads log at once.

I keep the existing sentences word for word as the beginning of each message, including "a object" in the last one. Correcting that article is tempting, but anyone who searches logs for the present sentence still finds it this way. What does change is the full text, so a test or tool that compares a whole message for equality would notice. I know of tests that compare the returned pointer with nullptr for a wrong root, and those are unaffected, but it is worth checking whether any test also compares the complete log text.

Take a document parsed from [1] that reaches ReadObjectRoot. Under the present lines it logs "Failed to read Json because the expected root object was not found" and returns false. Under the new lines it logs "Failed to read Json because the expected root object was not found, the root is an array" and still returns false. With [] the ending becomes "the root is an empty array".

For the overload that accepts both kinds, a text consisting only of "text" in quotes gives "Failed to read Json because the root was not a object or an array" today. It gives the same sentence followed by ", the root is a string" afterwards, and the result is nullptr both times. The phrase never includes the value itself. A root string can be long or contain something that does not belong in a log, and its kind is enough to direct the search.

The successful paths do no extra work, because the description is only built inside the failing branches. There the cost is one short std::string, which lives until LogJsonReadError returns, so handing it over as a string_view is safe. I include <string> and <string_view> directly, since the new functions name both types. The comment at the top of the file describes the root check, so it gains a sentence about what is logged.

A test should capture the log and pin one message for each of the three places: an array given where an object is expected, an object given where an array is expected, and a scalar given where either would do. Null and both booleans are worth adding, because they go through separate case labels, and so are [] and {} for the empty forms. Each of these cases should also assert the false or null result, so that the message and the outcome are fixed together.

@@ -3,7 +3,8 @@
  * checks the root kind and hands the members or elements to LoadProperties or LoadArrayElements.
  * The overloads that take a target merge into it; the others build a fresh compound or vector and
  * return it only when the read reports success, which a fresh target with no existing members
- * gives once the text has parsed.
+ * gives once the text has parsed. A root of the wrong kind is logged together with the kind that
+ * the text has instead.
  */
 #include "json/JsonReading.h"
 
@@ -12,6 +13,9 @@
 #include "json/JsonParsing.h"
 #include "json/JsonReadLog.h"
 
+#include <string>
+#include <string_view>
+
 namespace zu::utility
 {
 namespace
@@ -19,11 +23,43 @@
 
 using namespace zu::containers;
 
+// The kind of the document's root, as a phrase that completes "the root is ...". The value itself is
+// never part of it. Empty containers are told apart because some writers emit [] for an empty object.
+std::string_view DescribeRootKind(const rapidjson::Document& document)
+{
+    switch (document.GetType())
+    {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a bool";
+    case rapidjson::kObjectType:
+        return document.ObjectEmpty() ? "an empty object" : "an object";
+    case rapidjson::kArrayType:
+        return document.Empty() ? "an empty array" : "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown kind";
+}
+
+// Logs `problem`, a sentence without its full stop, followed by the kind of root that was found.
+void LogUnexpectedRoot(std::string_view problem, const rapidjson::Document& document)
+{
+    std::string message(problem);
+    message += ", the root is ";
+    message += DescribeRootKind(document);
+    LogJsonReadError(message);
+}
+
 bool ReadObjectRoot(const rapidjson::Document& document, ICompoundObject* target)
 {
     if (!document.IsObject())
     {
-        LogJsonReadError("Failed to read Json because the expected root object was not found");
+        LogUnexpectedRoot("Failed to read Json because the expected root object was not found", document);
         return false;
     }
     return LoadProperties(document.GetObject(), "", target);
@@ -33,7 +69,7 @@
 {
     if (!document.IsArray())
     {
-        LogJsonReadError("Failed to read Json because the expected root array was not found");
+        LogUnexpectedRoot("Failed to read Json because the expected root array was not found", document);
         return false;
     }
     return LoadArrayElements(document.GetArray(), "", target);
@@ -60,7 +96,7 @@
         return ReadArrayRoot(document, vector.get()) ? MakeObjectValue(std::move(vector)) : nullptr;
     }
     // A root that is a string, number, bool or null ends here.
-    LogJsonReadError("Failed to read Json because the root was not a object or an array");
+    LogUnexpectedRoot("Failed to read Json because the root was not a object or an array", document);
     return nullptr;
 }
 
